Several main dialog tests claim that an action changes nothing, or changes one thing, but then read back only one to three controls. A cancelled file chooser that switched the source, or an unknown command that moved the algorithm mark, would pass today. Make these tests notice a side effect anywhere in the dialog state they follow, for algorithm and source choices, refused selections, typing, ignored commands and Browse. Check that choosing the current algorithm again keeps the result for each algorithm, and check ignored commands under each source. A failure should name the parts that differ.

The dialog tests touched here fall into two groups. Some say that an action does nothing: a refused selection, an unknown command, a cancelled chooser, the current algorithm chosen again. The others say that an action does one definite thing, such as filling the input field. Both groups check the control they have in mind and say little about the rest of the dialog.

The test of ignored commands shows the gap best. It sends seven command IDs and an Escape key, then checks that the window exists, that the result still reads "abcd" and that the result label still reads "MD5". If command 40051 enabled Calculate or switched the source radio, all three checks would still hold. The commands also run as one batch, so even a failure there does not say which of them is to blame.

The cancelled chooser has the same weakness. After IDCANCEL the file test looks at the filter, the input text and the Calculate button. Suppose a fault in the Browse handling switched the source from IDC_SOURCE_FILE, 1019, to IDC_SOURCE_DIRECTORY, 1021. The input would still be "before" and Calculate would still be disabled, so the present lines pass. With a comparison of the whole state, the test fails and its message contains "source radios: { 1021 } instead of { 1019 }".

The cause is that each test writes out its own list of checks, and nobody writes a dozen extra lines to say that nothing else moved. Adding the missing lines test by test would work once, but the lists would soon drift apart. I prefer one structure, DialogView, that holds what these tests follow: the five texts, the checked source radios, which of the four controls are enabled, the sub-directories tick, the compare field's limit, the marked algorithm items and three facts from mainDialogState().

A test then takes a view before the action, writes into it what the action has to change, and asks afterwards whether the dialog shows exactly that. For an action that must do nothing, the view goes in untouched. This makes the expected change explicit in the test, and everything that the test does not mention is expected to stay.

I considered giving DialogView an equality operator and using EXPECT_EQ. The failure would then print two complete views, or raw bytes without a printer, and the reader would have to search for the difference. A function that returns testing::AssertionResult can list just the parts that differ, with the found and the expected value of each. It also saves an operator and a printer that would have to be kept in step with the members.

The view holds the name of a digest made by the current factory, not the factory's address. After a real change of algorithm the new address cannot be predicted, while the name can. The test that chooses the current algorithm again is the one place where identity matters, and there the pointer comparison stays beside the view. That test covers only SHA-1 now. I run it over algorithms(), with each row's abcDigest as the shown result, so for SHA-1 it still uses the digest that starts with a9993e36.

A change of algorithm needs a test of its own for what it leaves alone. Starting from each of the three sources, it goes through all the algorithms and expects a new result label, source label, limit, mark and digest name, with the rest unchanged. For Crc32, with a digestSize of 4, the expected limit is 8 and the only marked command is 40023. The label's ending is taken from the label as it stands before the first choice, so this test does not depend on the interface language.

I keep that test to an empty compare field, no tick in the sub-directories box and no text in the input field. Whether the Compare button reacts to the length of a typed digest when the limit changes is something I would still have to check, and the test should not guess at it. For the same reason the Browse tests put no special text into the result. They check only that a chosen path leaves the other parts as they are in that situation.

The source test already lists nearly everything a source change affects, so there the view replaces the single checks. I write the input "C:\\data" and the enabled Calculate button into the expected view as plain values, so those two checks stay as strict as they are. In return the test also covers the labels, the algorithm mark, the limit and the Compare button. For IDC_SOURCE_STRING the expected view has Browse and the sub-directories box disabled, the box unticked and the placeholder as the result.

The typing test gains in the same way. Typing "a" into the empty field must give the input "a" and an enabled Calculate button, and nothing more. After the last backspace the dialog must match the view taken before any typing, except that I state the empty text and the disabled button explicitly. The program's own "abc" changes only the text, EN_UPDATE changes nothing, and EN_CHANGE changes only the button.

For ignored commands I loop over the three sources, because the sub-directories box is enabled only for Directory, and its command deserves a check there too. The comparison comes after every single command, with the ID in the message. An ASSERT_TRUE on IsWindow comes before each comparison. If a command did close the dialog, reading a view from a dead handle would produce misleading differences or worse.

For refused selections, the unknown algorithm commands are compared with the view at the start, and the refused source kinds with the view after CRC-32 is selected. Those checks rest on what the program promises: selectAlgorithm and selectSource return false for an ID that they do not know. The check on the request's kind stays where it is, since it names the most important part directly.

The threads need no extra care. The watcher thread only acts on the chooser, and every view is taken on the test thread before the Browse command is sent or after it has returned. In the test with the path that is too long for the buffer, the comparison comes before the temporary directories are deleted, and since it is an EXPECT, a failure does not skip that cleanup.

@@ -60,6 +60,91 @@
 // Read from the string table, so comparisons with it hold in whichever language the program runs.
 std::string placeholder() {
     return loadString(IDS_NO_HASH);
+}
+
+// The state of the dialog as far as these tests follow it. A test takes a view before an action,
+// writes into it what the action has to change, and hands it to shows() afterwards, so that a
+// change in any other part fails the test too.
+struct DialogView {
+    std::string input;
+    std::string compareField;
+    std::string result;
+    std::string resultLabel;
+    std::string sourceLabel;
+    std::vector<int> sources; // the checked source radios: one, unless something is wrong
+    // Whether these four controls are enabled.
+    bool browse = false;
+    bool calculate = false;
+    bool compare = false;
+    bool subdirectories = false;
+    bool subdirectoriesTicked = false;
+    int compareLimit = 0;
+    std::vector<unsigned> marked; // the algorithm items that carry the radio mark
+    // From mainDialogState().
+    SourceKind kind = 0;
+    std::string digestName; // of a digest object that the current factory makes
+    std::string defaultSaveName;
+};
+
+DialogView viewOf(HWND dialog) {
+    const auto textOf = [dialog](int id) { return windowText(GetDlgItem(dialog, id)); };
+    const auto isEnabled = [dialog](int id) {
+        return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    };
+
+    DialogView view;
+    view.input = textOf(IDC_INPUT);
+    view.compareField = textOf(IDC_COMPARE_FIELD);
+    view.result = textOf(IDC_RESULT);
+    view.resultLabel = textOf(IDC_RESULT_LABEL);
+    view.sourceLabel = textOf(IDC_SOURCE_LABEL);
+    for (int radio : {IDC_SOURCE_STRING, IDC_SOURCE_FILE, IDC_SOURCE_DIRECTORY})
+        if (IsDlgButtonChecked(dialog, radio) == BST_CHECKED)
+            view.sources.push_back(radio);
+    view.browse = isEnabled(IDC_BROWSE);
+    view.calculate = isEnabled(IDC_CALCULATE);
+    view.compare = isEnabled(IDC_COMPARE);
+    view.subdirectories = isEnabled(IDC_SUBDIRECTORIES);
+    view.subdirectoriesTicked = IsDlgButtonChecked(dialog, IDC_SUBDIRECTORIES) == BST_CHECKED;
+    view.compareLimit = compareLimit(dialog);
+    view.marked = markedAlgorithms(dialog);
+
+    const MainDialogState& state = mainDialogState();
+    view.kind = state.request.kind;
+    const std::unique_ptr<Hash> digest(state.request.factory->create());
+    view.digestName = digest->name;
+    view.defaultSaveName = state.defaultSaveName;
+    return view;
+}
+
+// Whether the dialog is now as expected; a failure names just the parts that differ.
+testing::AssertionResult shows(HWND dialog, const DialogView& expected) {
+    const DialogView now = viewOf(dialog);
+    std::string differences;
+    const auto compare = [&differences](const char* part, const auto& found, const auto& wanted) {
+        if (found != wanted)
+            differences += std::string("\n  ") + part + ": " + testing::PrintToString(found) +
+                           " instead of " + testing::PrintToString(wanted);
+    };
+    compare("input field", now.input, expected.input);
+    compare("compare field", now.compareField, expected.compareField);
+    compare("result", now.result, expected.result);
+    compare("result label", now.resultLabel, expected.resultLabel);
+    compare("source label", now.sourceLabel, expected.sourceLabel);
+    compare("source radios", now.sources, expected.sources);
+    compare("Browse enabled", now.browse, expected.browse);
+    compare("Calculate enabled", now.calculate, expected.calculate);
+    compare("Compare enabled", now.compare, expected.compare);
+    compare("sub-directories enabled", now.subdirectories, expected.subdirectories);
+    compare("sub-directories ticked", now.subdirectoriesTicked, expected.subdirectoriesTicked);
+    compare("compare limit", now.compareLimit, expected.compareLimit);
+    compare("marked algorithms", now.marked, expected.marked);
+    compare("request kind", now.kind, expected.kind);
+    compare("digest name", now.digestName, expected.digestName);
+    compare("default save name", now.defaultSaveName, expected.defaultSaveName);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog differs in:" << differences;
 }
 
 TEST_F(MainDialogTest, StartsWithMd5AndTheFileSource) {
@@ -123,26 +208,58 @@
     }
 }
 
+TEST_F(MainDialogTest, ChoosingAnAlgorithmLeavesTheSourceAlone) {
+    for (int source : {IDC_SOURCE_STRING, IDC_SOURCE_FILE, IDC_SOURCE_DIRECTORY}) {
+        SCOPED_TRACE(source);
+        command(source);
+        // The source command has put the placeholder into the result, where it stays.
+        DialogView expected = viewOf(dialog);
+        // What follows the algorithm's name in the source label, in the language of the program.
+        ASSERT_GE(expected.sourceLabel.size(), expected.resultLabel.size());
+        const std::string suffix = expected.sourceLabel.substr(expected.resultLabel.size());
+        for (const Algorithm& algorithm : algorithms()) {
+            SCOPED_TRACE(algorithm.name);
+            command(algorithm.command);
+            expected.resultLabel = algorithm.name;
+            expected.sourceLabel = algorithm.name + suffix;
+            expected.compareLimit = 2 * algorithm.digestSize;
+            expected.marked = {algorithm.command};
+            expected.digestName = algorithm.name;
+            EXPECT_TRUE(shows(dialog, expected));
+        }
+    }
+}
+
 TEST_F(MainDialogTest, TheCurrentAlgorithmAgainKeepsTheShownResult) {
-    command(IDM_SHA1);
-    SetDlgItemTextA(dialog, IDC_RESULT, "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // The raw pointer owns nothing; it serves to show that the second command left the very same
-    // factory object in place instead of creating an equal one.
-    IHashFactory* before = mainDialogState().request.factory.get();
-    command(IDM_SHA1);
-    EXPECT_EQ(text(IDC_RESULT), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(mainDialogState().request.factory.get(), before);
+    for (const Algorithm& algorithm : algorithms()) {
+        SCOPED_TRACE(algorithm.name);
+        command(algorithm.command);
+        SetDlgItemTextA(dialog, IDC_RESULT, algorithm.abcDigest);
+        const DialogView shown = viewOf(dialog);
+        // The raw pointer owns nothing; it serves to show that the second command left the very
+        // same factory object in place instead of creating an equal one.
+        IHashFactory* before = mainDialogState().request.factory.get();
+        command(algorithm.command);
+        EXPECT_EQ(text(IDC_RESULT), algorithm.abcDigest);
+        EXPECT_EQ(mainDialogState().request.factory.get(), before);
+        EXPECT_TRUE(shows(dialog, shown));
+    }
 }
 
 TEST_F(MainDialogTest, SelectionFunctionsRefuseWhatTheyDoNotKnow) {
+    const DialogView start = viewOf(dialog);
     EXPECT_FALSE(selectAlgorithm(dialog, 40028));
+    EXPECT_TRUE(shows(dialog, start));
     EXPECT_FALSE(selectAlgorithm(dialog, IDC_CALCULATE));
+    EXPECT_TRUE(shows(dialog, start));
     EXPECT_TRUE(selectAlgorithm(dialog, IDM_CRC32));
-    // None of these is a source. The refused calls must leave the kind at the File source and, as
-    // the last check shows, the algorithm at the one selected just before.
+    const DialogView selected = viewOf(dialog);
+    // None of these is a source. The refused calls must leave the kind at the File source and the
+    // rest of the dialog, the algorithm included, as the selection just before left it.
     for (SourceKind kind : {0, 1017, IDC_SUBDIRECTORIES, 1022}) {
         EXPECT_FALSE(selectSource(dialog, kind)) << kind;
         EXPECT_EQ(mainDialogState().request.kind, SourceFile);
+        EXPECT_TRUE(shows(dialog, selected)) << kind;
     }
     EXPECT_EQ(text(IDC_RESULT_LABEL), "Crc32");
 }
@@ -173,16 +290,18 @@
         CheckDlgButton(dialog, IDC_SUBDIRECTORIES, BST_CHECKED);
         SetDlgItemTextA(dialog, IDC_RESULT, "00ff");
 
+        DialogView expected = viewOf(dialog);
+        expected.sources = {source.radio};
+        expected.kind = source.radio;
+        expected.browse = source.browse;
+        expected.subdirectories = source.subdirectories;
+        expected.subdirectoriesTicked = false;
+        expected.result = placeholder();
+        // Written out although they do not change, so that the setup above is checked as well.
+        expected.input = "C:\\data";
+        expected.calculate = true;
         command(source.radio);
-        for (int radio : {IDC_SOURCE_STRING, IDC_SOURCE_FILE, IDC_SOURCE_DIRECTORY})
-            EXPECT_EQ(checked(radio), radio == source.radio) << radio;
-        EXPECT_FALSE(checked(IDC_SUBDIRECTORIES));
-        EXPECT_EQ(enabled(IDC_SUBDIRECTORIES), source.subdirectories);
-        EXPECT_EQ(enabled(IDC_BROWSE), source.browse);
-        EXPECT_EQ(text(IDC_RESULT), placeholder());
-        EXPECT_EQ(mainDialogState().request.kind, source.radio);
-        EXPECT_EQ(text(IDC_INPUT), "C:\\data");
-        EXPECT_TRUE(enabled(IDC_CALCULATE));
+        EXPECT_TRUE(shows(dialog, expected));
     }
 }
 
@@ -192,26 +311,33 @@
                                          SourceCase{IDC_SOURCE_DIRECTORY, true, true}));
 
 TEST_F(MainDialogTest, UserEditsOfTheInputFieldEnableCalculate) {
+    // Through the whole test only the field and the button may change.
+    DialogView expected = viewOf(dialog);
     type(IDC_INPUT, L"a");
-    EXPECT_TRUE(enabled(IDC_CALCULATE));
+    expected.input = "a";
+    expected.calculate = true;
+    EXPECT_TRUE(shows(dialog, expected));
     // The backspace takes the b away again and leaves "a", so the button stays enabled; the next
     // backspace empties the field.
     type(IDC_INPUT, L"b\b");
-    EXPECT_TRUE(enabled(IDC_CALCULATE));
+    EXPECT_TRUE(shows(dialog, expected));
     type(IDC_INPUT, L"\b");
-    EXPECT_EQ(text(IDC_INPUT), "");
-    EXPECT_FALSE(enabled(IDC_CALCULATE));
+    expected.input = "";
+    expected.calculate = false;
+    EXPECT_TRUE(shows(dialog, expected));
 
     // Text set by the program is no user edit of a multi-line field.
     SetDlgItemTextA(dialog, IDC_INPUT, "abc");
-    EXPECT_FALSE(enabled(IDC_CALCULATE));
+    expected.input = "abc";
+    EXPECT_TRUE(shows(dialog, expected));
     // Only EN_CHANGE counts among the field's notifications.
     command(IDC_INPUT, EN_UPDATE);
-    EXPECT_FALSE(enabled(IDC_CALCULATE));
+    EXPECT_TRUE(shows(dialog, expected));
     // The field still holds "abc", so the notification sent by hand finds text and enables the
     // button.
     command(IDC_INPUT, EN_CHANGE);
-    EXPECT_TRUE(enabled(IDC_CALCULATE));
+    expected.calculate = true;
+    EXPECT_TRUE(shows(dialog, expected));
 }
 
 TEST_F(MainDialogTest, TypedCharactersReachTheInputFieldWhole) {
@@ -273,14 +399,25 @@
 }
 
 TEST_F(MainDialogTest, IgnoresEscapeTheCheckBoxAndUnknownCommands) {
-    SetDlgItemTextA(dialog, IDC_RESULT, "abcd");
-    for (int id : {IDCANCEL, IDOK, IDC_SUBDIRECTORIES, 40011, 40028, 40051, 999})
-        command(id);
-    SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    pump();
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(text(IDC_RESULT), "abcd");
-    EXPECT_EQ(text(IDC_RESULT_LABEL), "MD5");
+    // Under each source, as the sub-directories box is enabled for Directory alone.
+    for (int source : {IDC_SOURCE_STRING, IDC_SOURCE_FILE, IDC_SOURCE_DIRECTORY}) {
+        SCOPED_TRACE(source);
+        command(source);
+        SetDlgItemTextA(dialog, IDC_RESULT, "abcd");
+        const DialogView before = viewOf(dialog);
+        for (int id : {IDCANCEL, IDOK, IDC_SUBDIRECTORIES, 40011, 40028, 40051, 999}) {
+            command(id);
+            // A closed dialog has no view to compare.
+            ASSERT_TRUE(IsWindow(dialog)) << "command " << id;
+            EXPECT_TRUE(shows(dialog, before)) << "command " << id;
+        }
+        SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        pump();
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(shows(dialog, before));
+        EXPECT_EQ(text(IDC_RESULT), "abcd");
+        EXPECT_EQ(text(IDC_RESULT_LABEL), "MD5");
+    }
 }
 
 TEST_F(MainDialogTest, ClosingDestroysTheDialogAndQuitsWithZero) {
@@ -315,6 +452,7 @@
 
 TEST_F(MainDialogTest, BrowseForAFileShowsOneFilterAndFillsTheInputField) {
     SetDlgItemTextA(dialog, IDC_INPUT, "before");
+    const DialogView before = viewOf(dialog);
     std::string filter;
     {
         DialogWatcher cancel(isOpenFileDialog, [&filter](HWND chooser) {
@@ -329,6 +467,7 @@
     // The end of the block has joined the watcher thread, so its write to filter is complete
     // before this read.
     EXPECT_EQ(filter, "All files (*.*)");
+    EXPECT_TRUE(shows(dialog, before));
     EXPECT_EQ(text(IDC_INPUT), "before");
     EXPECT_FALSE(enabled(IDC_CALCULATE));
 
@@ -342,8 +481,11 @@
         command(IDC_BROWSE);
         EXPECT_TRUE(choose.acted());
     }
-    EXPECT_EQ(text(IDC_INPUT), chosen.path);
-    EXPECT_TRUE(enabled(IDC_CALCULATE));
+    // The chosen path and the button that it enables are the only changes.
+    DialogView filled = before;
+    filled.input = chosen.path;
+    filled.calculate = true;
+    EXPECT_TRUE(shows(dialog, filled));
 }
 
 TEST_F(MainDialogTest, BrowseTakesNoPathThatDoesNotFitItsBuffer) {
@@ -367,6 +509,7 @@
     CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 
     SetDlgItemTextA(dialog, IDC_INPUT, "before");
+    const DialogView before = viewOf(dialog);
     {
         // The dialog of an ANSI call takes ANSI text: here UTF-8, which holds every character.
         char name[4 * MAX_PATH];
@@ -381,6 +524,7 @@
     }
     EXPECT_EQ(text(IDC_INPUT), "before");
     EXPECT_FALSE(enabled(IDC_CALCULATE));
+    EXPECT_TRUE(shows(dialog, before));
     // From the inside out, as RemoveDirectoryW removes only empty directories.
     DeleteFileW(file.c_str());
     RemoveDirectoryW(directory.c_str());
@@ -390,11 +534,13 @@
 TEST_F(MainDialogTest, BrowseForADirectoryUsesTheFolderChooser) {
     command(IDC_SOURCE_DIRECTORY);
     SetDlgItemTextA(dialog, IDC_INPUT, "before");
+    const DialogView before = viewOf(dialog);
     {
         DialogWatcher cancel(isFolderChooser, [](HWND chooser) { press(chooser, IDCANCEL); });
         command(IDC_BROWSE);
         EXPECT_TRUE(cancel.acted());
     }
+    EXPECT_TRUE(shows(dialog, before));
     EXPECT_EQ(text(IDC_INPUT), "before");
     EXPECT_FALSE(enabled(IDC_CALCULATE));
 
@@ -408,7 +554,11 @@
     const std::string path = text(IDC_INPUT);
     EXPECT_NE(path, "before");
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
-    EXPECT_TRUE(enabled(IDC_CALCULATE));
+    // The path itself is taken as found; the rest must be as before, but for the button.
+    DialogView filled = before;
+    filled.input = path;
+    filled.calculate = true;
+    EXPECT_TRUE(shows(dialog, filled));
 }
 
 // Every auto-completion call: the field and the flags.
